The brush preview that appears while a slider is dragged does not show the brush faithfully. On a high-density screen the dot is drawn at one pixel per logical pixel and then enlarged, so its edge looks coarse. The backdrop behind it is also blurred less there than on an ordinary screen. At any density, a large soft brush is cut off in a straight line just above the caption. Please make the preview sharp and its backdrop equally soft at common display scales, including fractional ones, and let the brush's soft edge continue behind the caption.

The preview exists so that the user can judge a brush before painting with it, so its dot should have the edge the brush really has. The present drawing misses that in two independent ways: one concerns screens with more than one device pixel per logical pixel, and the other concerns the height of the image the dot is drawn into.

The density problem starts with the dot's image. `paintEvent` creates it as `kWidth` by `kWidth`, which is 144 × 144 pixels whatever screen the window is on. `paintEvent` then draws that image at (0, 0) of the widget. At a device pixel ratio of 2 the image has to cover 288 × 288 device pixels, so each of its pixels is spread over a 2 × 2 block. A hard brush gets a stepped or smeared edge, which is misleading in a preview meant to show how hard the edge is.

The backdrop has the opposite fault. `window->grab(rect)` returns a pixmap in device pixels, so at ratio 2 a 144 × 168 box yields 288 × 336 pixels. The `GaussianBlur` call then uses a sigma of 10 pixels of that image, which is only 5 logical pixels. The same window therefore looks half as blurred behind the box as it does on an ordinary screen, and more of its detail competes with the dot.

The cut above the caption happens at every ratio. The dot sits at the centre of the 144-pixel square, and the image ends at y = 144, where the caption's 24 pixels begin. With size 1 and blur 1, `getPaintByParams` gives a width of 108 and a sigma of 20. The stroke's nominal edge is 54 pixels from the centre, so the image's lower edge lies only 18 pixels further out, less than one sigma. The brush still has visible colour there, and it stops abruptly in a horizontal line.

For the dot I want the image to be in device pixels from the start. I could set the ratio on the image before opening the painter and let Qt scale the drawing. However, `paintTo` applies its own blur in the canvas's units, and I would have to check how it treats a scale that comes from the device rather than from the painter. `getPaintByParams` already takes a factor that multiplies both the stroke width and the blur sigma. Passing the ratio as that factor and placing the path in device pixels makes the scale explicit, with no reliance on how the blur reads the painter.

The ratio is then set on the finished image, after its painter has ended. From that point `drawImage` treats the image as 144 × 168 logical pixels, so the call in `paintEvent` can stay at (0, 0). The image size is rounded up, so that at an awkward ratio such as 1.1 the last partial row and column are not missing.

For the cut edge, the image takes the full `kHeight` while the centre stays in the middle of the upper square. At size 1 and blur 1 the lower edge is now 96 pixels from the centre, a little over two sigma past the nominal edge, so very little colour is left there. Shrinking large brushes until they fit would also avoid the cut, but the dot would no longer show the brush at its real width, which is the point of the preview. The caption is drawn after the dot, so it stays on top of the soft edge.

The backdrop fix is to multiply its sigma by the ratio the grabbed image carries. Reading the ratio from the image, rather than passing it in, ties it to the pixels actually being blurred. At ratio 2 the sigma becomes 20 device pixels, which is 10 logical pixels again. At ratio 1 it is still exactly 10.

Fractional scales need one more step. An image made in device pixels is drawn one to one only if the box itself starts on a whole device pixel. In a window 1002 pixels wide at ratio 1.5, the present placement gives x = (1002 − 144) / 2 = 429, which is 643.5 device pixels, so the dot would be resampled and softened again. I therefore move each coordinate to the nearest one that lands on a whole device pixel. Here that is 428, which is device pixel 642.

That search goes at most 2 logical pixels in either direction. This is enough for 1.5, where every second coordinate fits, and for 1.25 and 1.75, where every fourth one does. At a ratio with no suitable coordinate in reach, it keeps the centred position, because a visibly displaced box would be worse than slight resampling. At whole ratios the first candidate always fits, so the box stays where it is today: (428, 328) in a 1000 × 800 window.

The grab has to use the same adjusted rectangle as the box, otherwise the backdrop would be shifted against the window around it. Since `place` feeds both the grab and the move, adjusting it once covers both. The grab also still happens before the new box exists, so the box cannot show up in its own backdrop.

The window could also move to a screen of another density while the preview is up. The dot is drawn anew on each paint at the widget's current ratio, so it adapts. The backdrop is taken once per drag and keeps its old pixel count. `paintEvent` stretches it over the box, so I turn on smooth scaling to keep that stretch from looking blocky. When the densities match and the box is on the pixel grid, smoothing should have no effect on it.

To put numbers on the ordinary case, take size 0.2 and blur 0.1, which give a width of 31.2 and a sigma of 2. At ratio 1 the new drawing uses the same width, sigma, centre and 0.01 pixel path as today. The dot fades out about 22 pixels from the centre, far from the old lower edge, so the result should look the same. At ratio 2 the present lines still use 31.2 and 2 in a 144 × 144 image, while the new ones use 62.4 and 4 in a 288 × 336 image.

A test should pin down three things. At ratio 1 in a 1000 × 800 window, the box stays at (428, 328). With size 1 and blur 1, a pixel in the middle column just below y = 144 carries the brush colour, so the straight cut cannot come back. At a scale factor of 2, a grab of the preview with blur 0 has an edge that is not made of 2 × 2 blocks. The last test needs the scale set before the application starts, so it probably belongs in a separate test process.

@@ -4,6 +4,9 @@
  * writes the map and bumps repaintNt, on which the preview redraws from the same map; the end
  * removes the preview and calls onChangeEnd. A tap on a slider's button only changes which slider
  * is open.
+ *
+ * The preview is made in the window's device pixels: the dot, the blur of the backdrop and the
+ * place of the box all follow the device pixel ratio, so that it stays sharp on a dense screen.
  */
 #include "ui/operation_panels/paint_dot_adjust/paint_dot_normal_adjust_bar.h"
 
@@ -32,7 +35,53 @@
   }
 }
 
-// What lies behind a rectangle of the window, blurred with sigma 10 and clamped edges.
+// How soft the backdrop is, as a sigma in logical pixels.
+constexpr double kBackdropSigma = 10;
+
+// The coordinate nearest to v, in logical pixels of a window, that falls on a whole device pixel.
+// At a ratio of 1.5 every second coordinate does, at 1.25 and 1.75 every fourth, so one within 2
+// is enough for these. Where none lies that near, v itself: a box visibly off its place would be
+// worse than a slightly resampled one.
+int snappedToDevicePixel(int v, qreal ratio) {
+  for (int shift = 0; shift <= 2; ++shift) {
+    for (const int candidate : {v - shift, v + shift}) {
+      const qreal device = candidate * ratio;
+      if (std::abs(device - std::round(device)) < 1e-6) return candidate;
+    }
+  }
+  return v;
+}
+
+// The brush as a single dot on a transparent image of the whole preview box, made in device pixels
+// and marked with their ratio, so that it is drawn at the box's logical size.
+QImage dotImage(const PaintValues& values, qreal ratio) {
+  // Rounded up, so that no part of the box is left without a pixel at an uneven ratio. The image
+  // reaches behind the caption: a large soft brush fades out there instead of ending in a line.
+  QImage dot(static_cast<int>(std::ceil(DotPreview::kWidth * ratio)),
+             static_cast<int>(std::ceil(DotPreview::kHeight * ratio)), QImage::Format_RGBA8888_Premultiplied);
+  dot.fill(Qt::transparent);
+
+  MaskOpt opt;
+  // The factor scales the stroke width and the blur alike, from logical to device pixels.
+  opt.paint = getPaintByParams(values, AppTheme::colors().primary, ratio);
+  // A stroke too short to see with round caps, softened and faded by the other values (a stroke of
+  // no length at all draws nothing). Its centre is that of the square above the caption.
+  const qreal middle = DotPreview::kWidth * ratio / 2.0;
+  QPainterPath path(QPointF(middle, middle));
+  path.lineTo(QPointF(middle + 0.01, middle));
+  opt.path = path;
+  {
+    // The inner scope ends this painter before the image is changed and handed out.
+    QPainter d(&dot);
+    opt.paintTo(d);
+  }
+  // Set only now: the drawing above is in device pixels already and must not be scaled again.
+  dot.setDevicePixelRatio(ratio);
+  return dot;
+}
+
+// What lies behind a rectangle of the window, blurred with sigma kBackdropSigma and clamped edges.
+// The image is in device pixels, as the grab is.
 QImage blurredBackdrop(QWidget* window, const QRect& rect) {
   if (!window || rect.isEmpty()) return {};
   // Premultiplied, so that the blur does not bleed the hidden colour of transparent pixels into
@@ -40,9 +89,12 @@
   QImage grabbed = window->grab(rect).toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   if (grabbed.isNull()) return {};
   cv::Mat m = matOf(grabbed);
+  // OpenCV counts sigma in the pixels of the grab, which are device pixels; scaled by their ratio,
+  // the backdrop looks equally soft on every screen.
+  const double sigma = kBackdropSigma * grabbed.devicePixelRatio();
   // A zero kernel size makes OpenCV derive it from sigma. The blur works in place on m, which has
   // to share its pixels with the returned image.
-  cv::GaussianBlur(m, m, cv::Size(0, 0), 10, 10, cv::BORDER_REPLICATE);
+  cv::GaussianBlur(m, m, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
   return grabbed;
 }
 
@@ -88,6 +140,9 @@
 void DotPreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The backdrop keeps the density it was grabbed at. If the window has since moved to a screen of
+  // another density, it is stretched over the box, which should not look blocky.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   QPainterPath box;
   box.addRoundedRect(QRectF(rect()), 10, 10);
   p.setClipPath(box);
@@ -95,24 +150,9 @@
   // Black at alpha 131 of 255, about half, keeps the light caption readable on a bright backdrop.
   p.fillRect(rect(), QColor::fromRgba(0x83000000));
 
-  // The dot: a stroke too short to see with round caps at the canvas centre, softened and faded by the other values
-  // (a stroke of no length at all draws nothing).
-  const MaskPaint paint = getPaintByParams(*values_, AppTheme::colors().primary, 1.0);
-  // The dot gets a transparent 144 × 144 layer of its own; the 24 pixels left below it hold the
-  // caption.
-  QImage dot(kWidth, kWidth, QImage::Format_RGBA8888_Premultiplied);
-  dot.fill(Qt::transparent);
-  {
-    // The inner scope ends this painter before the image is drawn into the box.
-    QPainter d(&dot);
-    MaskOpt opt;
-    opt.paint = paint;
-    QPainterPath path(QPointF(kWidth / 2.0, kWidth / 2.0));
-    path.lineTo(QPointF(kWidth / 2.0 + 0.01, kWidth / 2.0));
-    opt.path = path;
-    opt.paintTo(d);
-  }
-  p.drawImage(QPointF(0, 0), dot);
+  // The dot is made anew from the shared map, at the density of the screen the box is on now. It
+  // comes before the caption, which has to stay readable over the soft edge of a large brush.
+  p.drawImage(QPointF(0, 0), dotImage(*values_, devicePixelRatioF()));
 
   QFont font = AppTheme::font(20, QFont::Bold);
   p.setFont(font);
@@ -199,8 +239,14 @@
   QWidget* top = window();
   // Both offsets use kWidth, which centres the dot and lets the caption hang below. In a 1000 ×
   // 800 window the box starts at (428, 328), and the dot's centre is at (500, 400).
-  const QRect place((top->width() - DotPreview::kWidth) / 2, (top->height() - DotPreview::kWidth) / 2,
-                    DotPreview::kWidth, DotPreview::kHeight);
+  // At a fractional device pixel ratio the box may move by up to 2 pixels from there, onto a whole
+  // device pixel; between two of them the dot would be resampled and lose its sharpness. In a
+  // window 1002 wide at ratio 1.5 it starts at 428 (device pixel 642) and not at 429 (643.5).
+  const qreal ratio = top->devicePixelRatioF();
+  const QPoint corner(snappedToDevicePixel((top->width() - DotPreview::kWidth) / 2, ratio),
+                      snappedToDevicePixel((top->height() - DotPreview::kWidth) / 2, ratio));
+  // The grab and the box share this rectangle, so the backdrop fits the window around it.
+  const QRect place(corner, QSize(DotPreview::kWidth, DotPreview::kHeight));
   ++grabs_;
   // The grab is taken as an argument, before the new box exists, so the box cannot appear in its
   // own backdrop.
